On the set-up screen, the UTC offset, start date, start time and port number can only be changed by retyping them, although the wanted value is often a step or two away. Let plain Up and Down in these four boxes move the offset or port by one, the date by a day and the time by an hour, wrapping at midnight. The offset should stay within -12 to 14 and the port within 1 to 256; an empty number box counts from 0. An unreadable date steps from the last valid one; any other unreadable text stays. The port's device must follow.

The boxes for the UTC offset, start date, start time and port number are attached with `boxKeys`, which fills in only the `keyPress` part of `FieldKeys::Handlers`. That part deals with Enter, capitals and refused characters. No `keyDown` is set for these four boxes, so Up and Down reach a plain `QLineEdit`, which has no use for them on a single line. The only way to move from one value to its neighbour is to edit the text.

This is awkward because all four boxes hold values with a natural order. An off-line log typed from paper probably starts a few days before today, at some full hour, and a serial port is often found by trying the next number. Up and Down have no other job in these boxes, so I can give them one without taking a key away from anybody.

`FieldKeys` already offers the right hook. Its `keyDown` sees the key code before any character handling, and returning true swallows the key. I therefore keep `boxKeys` as it is and add a small `withArrows`, which takes the handlers it made, sets `keyDown` and returns them. Enter and the capitals then go through exactly the same `keyPress` as before.

Replacing the line edits with `QSpinBox`, `QDateEdit` and `QTimeEdit` would bring stepping for free, but `InitControls` declares these controls as `QLineEdit*`, and the form is read as text. That would reach far beyond the keys of these boxes. Another option is an additional parameter on `boxKeys`, but every box without a character filter would then need an empty placeholder for `takes`, which reads worse than a wrapper.

What a step means differs by box, so `withArrows` receives a `Stepped` function that maps the text and a step of 1 or -1 to the new text, or to nothing. When it gives nothing, the box is left alone but the key is still swallowed. An arrow at the end of a range therefore does not wander on to a parent widget, and the behaviour of the key does not depend on the value in the box.

The offset and the port share `numberStep`, which takes the bounds. It trims the text first, because an offset read from the settings file is written back with the blanks of a number and may carry them in the box. An empty box counts as 0, so Up in an empty port box gives "1", while Down would give -1 and changes nothing. Text such as "5.5" or "12AB" fails `toInt` and stays. I add the step in `qint64`, so the largest `int` cannot overflow before the range check.

The offset bounds of -12 and 14 are those that `UtcOffset::isReal` documents, so an arrow never produces an offset that no time zone has. For the port I take 1 to 256, since 0 resolves to no device and Windows numbers its COM ports up to 256. A number typed beyond a bound can still be typed. It simply does not step unless its neighbour lies inside the range.

For the date I go through `m_model.typedStartDate`, which returns the typed date, or the last valid one when the text is no date. I use it twice: once to read the box, and once to hand over the stepped date, so that the model's last valid date is the one shown. Without the second call, an unreadable text entered after a few steps would bring back the date from before the last of them. Calendar arithmetic is left to `QDate::addDays`.

For the time, an hour is the useful unit, because an off-line log starts from "00:00" until something is typed, and sixty presses to reach the next hour would help nobody. `parseTime` accepts the usual variants and `formatTime` writes "hh:mm", so "0730" becomes "08:30" on Up, and typed seconds are dropped. `QTime::addSecs` wraps at midnight. The date box deliberately does not follow the wrap, since the two boxes are stepped independently.

Two inputs show the difference. With "01.03.25" in the start date box, Down leaves the text as it is today; with `dateStep` it becomes "28.02.25", and Up brings "01.03.25" back. With "3" in the port box, Up does nothing at present; afterwards the box holds "4". The existing connection from `textChanged` to `showPortDevice` also fires for `setText`, so the device label follows with no further call. The comment above that connection speaks only of typing, so it has to mention stepping too.

Modifiers need care. Only a plain arrow should step, so that Ctrl, Alt or Shift combinations keep whatever meaning they have. However, `Qt::KeypadModifier` accompanies the arrows of the numeric pad, and on macOS the ordinary arrows as well, so `arrowStep` ignores that one flag. With Num Lock on, the pad sends digits rather than `Qt::Key_Up`, so digits can still be typed there. One thing still to be checked is whether any of these boxes has a maximum length, because `setText` would cut a three-character offset such as "-12" in a box that takes only two.

Tests should send key events to the four boxes and read the text back. I would pin down the month boundary for the date, "23:30" going to "00:30" for the time, both ends of the offset and port ranges, an empty port box in both directions, and "12AB" staying as typed. An unreadable date should step from the last valid one. Shift with Up should leave the value alone, and the device label should change together with the stepped port. Enter in each box should still move the focus as it does today.

@@ -16,8 +16,19 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <optional>
 
 namespace {
+// How far Up and Down go: the hours a real time zone has, and the serial ports' numbers.
+constexpr int kLowestUtcOffset = -12;
+constexpr int kHighestUtcOffset = 14;
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 256;
+
+// What a box's text becomes one step up (1) or down (-1); nothing when it cannot be stepped.
+using Stepped = std::function<std::optional<QString>(const QString& text, int step)>;
+
 // Enter runs `onEnter` and goes no further; other characters become capitals in caps boxes,
 // and a character `takes` refuses is not inserted.
 FieldKeys::Handlers boxKeys(bool caps, std::function<void()> onEnter,
@@ -34,6 +45,50 @@
     };
     return h;
 }
+
+// 1 for Up, -1 for Down, 0 for any other key and for an arrow with Shift, Ctrl or Alt.
+int arrowStep(const QKeyEvent& e) {
+    // The numeric pad's arrows count too.
+    if (e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return 0;
+    if (e.key() == Qt::Key_Up)
+        return 1;
+    return e.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// `h` with Up and Down stepping the text of `box`; they go no further, stepped or not.
+FieldKeys::Handlers withArrows(FieldKeys::Handlers h, QLineEdit* box, Stepped stepped) {
+    h.keyDown = [box, stepped = std::move(stepped)](QKeyEvent& e) {
+        const int step = arrowStep(e);
+        if (step == 0)
+            return false;
+        if (const std::optional<QString> text = stepped(box->text(), step))
+            box->setText(*text);
+        return true;
+    };
+    return h;
+}
+
+// Steps a whole number within the bounds; an empty box counts from 0.
+Stepped numberStep(int lowest, int highest) {
+    return [lowest, highest](const QString& text, int step) -> std::optional<QString> {
+        const QString typed = text.trimmed();
+        bool isNumber = true;
+        const int number = typed.isEmpty() ? 0 : typed.toInt(&isNumber);
+        const qint64 next = qint64(number) + step;
+        if (!isNumber || next < lowest || next > highest)
+            return std::nullopt;
+        return QString::number(next);
+    };
+}
+
+// Steps a time by an hour, round midnight; the minutes stay.
+std::optional<QString> hourStep(const QString& text, int step) {
+    const std::optional<QTime> time = DateTimeText::parseTime(text);
+    if (!time)
+        return std::nullopt;
+    return DateTimeText::formatTime(time->addSecs(step * 3600));
+}
 } // namespace
 
 void SetupWindow::installBoxKeys() {
@@ -51,15 +106,26 @@
                        true, [this] { ownCountyEntered(); }, takes(EntryField::CountySent)));
     const auto toOwnCall = [this] { ui.ownCall->setFocus(Qt::OtherFocusReason); };
     m_keys->attach(ui.sentCode, boxKeys(true, toOwnCall, takes(EntryField::CodeSent)));
+    const auto toOwnCounty = [this] { ui.ownCounty->setFocus(Qt::OtherFocusReason); };
     m_keys->attach(ui.utcOffset,
-                   boxKeys(false, [this] { ui.ownCounty->setFocus(Qt::OtherFocusReason); }));
-    m_keys->attach(ui.startDate, boxKeys(true, [this] { startDateEntered(); }));
-    m_keys->attach(ui.startTime, boxKeys(true, toOwnCall));
+                   withArrows(boxKeys(false, toOwnCounty), ui.utcOffset,
+                              numberStep(kLowestUtcOffset, kHighestUtcOffset)));
+    // A text that is no date steps from the last valid one; the stepped date is then the last.
+    const auto dateStep = [this](const QString& text, int step) -> std::optional<QString> {
+        const std::optional<QDate> date = DateTimeText::parseDate(m_model.typedStartDate(text));
+        if (!date)
+            return std::nullopt;
+        return m_model.typedStartDate(DateTimeText::formatDate(date->addDays(step)));
+    };
+    m_keys->attach(ui.startDate, withArrows(boxKeys(true, [this] { startDateEntered(); }),
+                                            ui.startDate, dateStep));
+    m_keys->attach(ui.startTime, withArrows(boxKeys(true, toOwnCall), ui.startTime, hourStep));
     for (int i = 0; i < 7; ++i)
         m_keys->attach(ui.keyerTexts[i], boxKeys(true, [this, i] { keyerTextEntered(i); }));
-    m_keys->attach(ui.portNumber, boxKeys(false, [this] { portEntered(); }));
-    // The device follows the number as it is typed, whether the box is left by Enter, Tab or a
-    // click.
+    m_keys->attach(ui.portNumber, withArrows(boxKeys(false, [this] { portEntered(); }),
+                                             ui.portNumber, numberStep(kLowestPort, kHighestPort)));
+    // The device follows the number as it is typed or stepped, whether the box is left by Enter,
+    // Tab or a click.
     connect(ui.portNumber, &QLineEdit::textChanged, this, &SetupWindow::showPortDevice);
 }
 
